The widget tests put the pager into their pictures but check nothing about its behaviour, so a wrong last page or a missing signal would go unnoticed. Cover it: a page inside the list is kept silently, a page before the first or past a full last page is moved inside and reported, and choosing 100 rows per page returns to page 1 and reports both changes.

SampleWindow is described as a page header, a table in a card and a pager, so the pager is there to be drawn beneath dialogs. No test compares its page, its page size or its signals with an expected value. The Pagination header makes clear promises: setState emits pageChanged when the page lies outside the list and was moved inside, and a new rows choice emits pageSizeChanged, followed by pageChanged(1). The owner of a list relies on these signals to know which page to show, so a mistake here would put the wrong rows under the right page number.

I add one test, pagination, next to busyButton, which also drives a single widget and checks its signals. One pager taken through a few states in order is enough. A data table with a row per state would be longer, and it would not suit the rows choice, which needs a key press rather than another setState call. Counting emissions would not be enough either, because a pager that reports the page it was asked for, instead of the page it moved to, has the same count. A small helper, sentNumbers, therefore turns a spy into the list of numbers it recorded, and both signals can use it since each carries one int.

The states are chosen around the rounding of the page count. With 95 entries at ten per page, page 10 is the short last page and must be kept without a signal; rounding the count down to nine would fail there. Page 0 of the same list must become 1. With 100 entries the last page is full, so page 11 must become 10; a count computed as total divided by size plus one would wrongly accept 11. After these three states the recorded pages must be exactly 1 and 10. At present, a pager that kept page 11 or reported 0 would pass, because nothing compares those values.

For the rows choice I clear the spy and go to page 5 of 95, which is again a silent move. I then send the End key to the combo box. End selects the last entry of a closed combo box without opening its list, and the default options end at 100. The page size must then be 100 and the page 1, with one pageSizeChanged carrying 100 and one pageChanged carrying 1. Had the move to page 5 emitted anything, it would show up in the same list.

I leave the order of the two signals unchecked, since two separate spies cannot show it. I also leave out an empty list, because the header does not say what its page count is, and an expected value there would be a guess. Nothing else has to change: QSignalSpy is already used in busyButton, and QList comes with the Pagination header.

@@ -79,6 +79,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The number carried by each emission the spy recorded, oldest first, for signals with one int
+// argument. Comparing the whole list checks the values and the count together.
+QList<int> sentNumbers(const QSignalSpy& spy) {
+    QList<int> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.first().toInt();
+    return out;
 }
 
 // A window of the program's shape to put dialogs over: a page header, a table in a card and a pager.
@@ -356,6 +365,33 @@
         kept.setEnabled(false);
         { BusyButton::Scope busy(&kept); }
         QVERIFY2(!kept.isEnabled(), "a button disabled before stays disabled after");
+    }
+
+    void pagination() {
+        Pagination pager;
+        pager.setPageSizeChoice(true);
+        pager.show();
+        QSignalSpy pages(&pager, &Pagination::pageChanged);
+        QSignalSpy sizes(&pager, &Pagination::pageSizeChanged);
+        // 95 entries fill nine pages and half of a tenth, so page 10 exists and is kept silently.
+        pager.setState(10, 95, 10);
+        QCOMPARE(pager.currentPage(), 10);
+        QCOMPARE(pages.count(), 0);
+        pager.setState(0, 95, 10);
+        QCOMPARE(pager.currentPage(), 1);
+        // With 100 entries the tenth page is full, and no empty eleventh page may follow it.
+        pager.setState(11, 100, 10);
+        QCOMPARE(pager.currentPage(), 10);
+        QCOMPARE(sentNumbers(pages), QList<int>({1, 10}));
+
+        // End picks the last rows choice, which is 100 by default, without opening the list.
+        pages.clear();
+        pager.setState(5, 95, 10);
+        QTest::keyClick(pager.findChild<QComboBox*>(), Qt::Key_End);
+        QCOMPARE(pager.pageSize(), 100);
+        QCOMPARE(pager.currentPage(), 1);
+        QCOMPARE(sentNumbers(sizes), QList<int>{100});
+        QCOMPARE(sentNumbers(pages), QList<int>{1});
     }
 
     // The expected panel width is 512, or 768 when wide, unless the window is too narrow: a 500
